When the copy list holds items whose file name starts with '*', which the copy step passes over, the progress bar still counts them and stops short of 100 % although every file has been copied. The second status line has a similar fault: for an item without a description it keeps naming the item before. Users then see an installation that looks unfinished or stuck on the wrong file. The bar should fill when the items that are really copied are done, and the status line should show the current item's file name when the script gives no description. Which items are copied must not change.

The bar has two sides that have to agree: the range set before the copy starts, and the number of steps taken while it runs. The range comes from CountItems, which adds CountScriptLines for a "#section" line and 1 for any other line. The steps come from InstallerCopyEvent, which calls AdvanceProgress(1) when COPY_PROGRESS arrives with the value 100. These two sides count different things.

The difference lies in COPY_FILTER. That event answers 0 for an item whose file name part begins with '*', and the comment in the COPY_PROGRESS case already says that such items send no progress event and do not move the bar. CountItems knows nothing of this rule, so each passed-over item adds one to the range and nothing to the position. The shortfall lasts until the end of the step.

Take a copy list with one "#files" line and one plain file, where the section has five lines and two of them are "*.drv" and "*.dll". At present CountItems gives 5 + 1, so the range is 6. Four items are copied and the bar advances four times, which leaves it at about 66 % when the step is over. With the passed-over items left out, the section counts 3 and the plain file 1, so the range is 4 and the fourth advance brings the bar to 100 %.

I could advance the bar from the COPY_FILTER case whenever the answer is 0. The totals would then match, but the bar would move for files that are not installed, and a run of such items would make it jump without any copying. It would also give an event that is only a question a visible side effect. Correcting the range is better, because the range is where the wrong number comes from.

The rule must exist only once, otherwise the count and the filter could drift apart again. I therefore put it in IsPassedOver, which takes an item, reads its first field and looks at the first character of the file name part. COPY_FILTER answers from it, and the count uses it as well. The field buffer keeps its present size of ITEM_FIELD_SIZE, so a very long field is cut in the same way in both uses. The answers of COPY_FILTER stay as they are: 0 for "*.drv" and 1 for "app*.exe".

Counting a section now means walking its lines, because CountScriptLines only gives a total. CountSectionItems does this with NextScriptLine, the same call CountItems uses for the copy list itself. It returns 0 for a null line, which keeps the present result for a "#section" reference to a section that does not exist. For a plain line I test `source` and not the whole copy-list line, since `source` is what CopyAppFiles hands to CopyFileSpec, and the engine probably passes the same text on with its filter question.

Leaving items out makes a total of 0 more likely: a list that consists only of patterns such as "*.drv" now counts nothing, where it used to count its lines. A range of 0 has no meaningful percentage, and how the bar treats it would still have to be checked. CopyAppFiles therefore sets the range only when there is something to count. Otherwise the bar keeps the range it already has and does not move, which is also what a user sees today for a list of patterns. A list that names only missing sections also no longer sends a range of 0.

The status line fails for a related reason: it does not always follow the current item. The COPY_PROGRESS case sets STATUS_LINE_2 only when GetScriptField finds a second field, so an item without one leaves the line untouched. Suppose a section holds `1:app.exe, "Program"` followed by `1:readme.txt`. While readme.txt is copied, the line still names "Program". A plain file in the copy list probably runs into this regularly, because CopyFileSpec receives only its source and destination fields and no description.

Clearing the line would remove the false text, but it would leave the user with no information during what may be a long copy. Each item already has a file name, and ItemFileName extracts it for the filter rule anyway. ShowItem therefore uses the description when there is one and the file name part otherwise, so the second item above appears as "readme.txt" in the same TEXT_COPYING format. I use the name part and not the whole field, because the prefix in front of the name means little to a user.

I decide on the first character of the description and not on the return value of GetScriptField. The function leaves an empty output when the field is missing, so this single test covers a missing field and also one that is present but empty. An empty one would otherwise format the text with nothing in it. An item with a real description produces exactly the text it produces today.

Nothing changes for callers of the copy step. The installer flow only looks at whether CopyAppFiles succeeded, and that result still depends only on the section being found and on CopyFileSpec. The order of the copy, the message pump after each progress event and the answers to the other events remain as they are. An item the user skips after an error still moves the bar and is still counted, so skipping does not reintroduce a gap.

A test should run a copy list that mixes a section containing a "*.drv" line with a plain file, and check that the bar ends at its full range. A second case should list only patterns and check that the step succeeds with the bar unmoved. For the status line, sending COPY_PROGRESS with the value 0 first for a described item and then for one without a description should show the second item's file name. The existing checks on COPY_FILTER pin the rule itself and should pass unaltered.

@@ -19,14 +19,41 @@
 constexpr UINT ITEM_FIELD_SIZE = 80;
 constexpr LONG LOW_SPACE = 50000;
 
-// A "#section" line counts as that section's lines, another line as one item: a section of 5 lines
-// and one plain file give 6.
+// The file name part of the item's first field, which is read into `fileSpec`; the result points
+// into that buffer.
+LPCSTR ItemFileName(LPCSTR item, char (&fileSpec)[ITEM_FIELD_SIZE]) {
+  GetScriptField(item, 1, fileSpec, sizeof fileSpec);
+  return FileNamePart(fileSpec);
+}
+
+// "*.drv" is passed over, while "app*.exe" is copied. Both the count of the items and the answer to
+// COPY_FILTER come from here, so that the bar's range matches the items that move it.
+BOOL IsPassedOver(LPCSTR item) {
+  char fileSpec[ITEM_FIELD_SIZE];
+  return ItemFileName(item, fileSpec)[0] == '*';
+}
+
+// The items from `line` to the end of its section without those passed over; 0 for null.
+UINT CountSectionItems(ScriptLine line) {
+  UINT total = 0;
+  for (; line != nullptr; line = NextScriptLine(line)) {
+    if (!IsPassedOver(line)) ++total;
+  }
+  return total;
+}
+
+// A "#section" line counts as that section's items, another line as one item, and an item passed
+// over as none: a section of 5 lines, one of them "*.drv", and one plain file give 5.
 UINT CountItems(ScriptLine line) {
   UINT total = 0;
   for (; line != nullptr; line = NextScriptLine(line)) {
     char source[FIELD_SIZE];
     GetScriptField(line, 1, source, sizeof source);
-    total += source[0] == '#' ? CountScriptLines(FindScriptSection(nullptr, source + 1)) : 1;
+    // The engine is given `source`, not the line, so a plain item is judged by the same text.
+    if (source[0] == '#')
+      total += CountSectionItems(FindScriptSection(nullptr, source + 1));
+    else if (!IsPassedOver(source))
+      ++total;
   }
   return total;
 }
@@ -54,13 +81,28 @@
   Append(message, path);
 }
 
+// Names the item in the second status line: by its description, the second field, or by its file
+// name when the script gives no description. The line is set for each item, since it would
+// otherwise go on naming the item before.
+void ShowItem(LPCSTR item) {
+  char description[ITEM_FIELD_SIZE];
+  char fileSpec[ITEM_FIELD_SIZE];
+  char format[TEXT_SCRATCH_SIZE];
+  // A missing field leaves the description empty.
+  GetScriptField(item, 2, description, sizeof description);
+  const LPCSTR shown = description[0] != '\0' ? description : ItemFileName(item, fileSpec);
+  SetProgressText(STATUS_LINE_2, LoadText(TEXT_COPYING, format), shown);
+}
+
 }  // namespace
 
 BOOL CopyAppFiles(LPCSTR sectionName) {
   const ScriptLine first = FindScriptSection(nullptr, sectionName);
   if (first == nullptr) return FALSE;
   SetProgressText(STATUS_LINE_1, LoadText(TEXT_COPYING_FILES));
-  SetProgressRange(CountItems(first));
+  // With nothing to copy the bar keeps its range and does not move.
+  const UINT items = CountItems(first);
+  if (items != 0) SetProgressRange(items);
   for (ScriptLine line = first; line != nullptr; line = NextScriptLine(line)) {
     char source[FIELD_SIZE];
     char destination[FIELD_SIZE];
@@ -77,23 +119,14 @@
   switch (kind) {
     case COPY_ERROR: return ShowCopyError(value, text);
     case COPY_PROGRESS: {
-      char description[ITEM_FIELD_SIZE];
-      if (value == 0 && GetScriptField(text, 2, description, sizeof description)) {
-        char format[TEXT_SCRATCH_SIZE];
-        SetProgressText(STATUS_LINE_2, LoadText(TEXT_COPYING, format), static_cast<LPCSTR>(description));
-      }
+      if (value == 0) ShowItem(text);
       // The bar moves after an item, also after one the user skipped. Items refused by COPY_FILTER
-      // send no progress event and do not move it.
+      // send no progress event and do not move it; CountItems leaves them out of the range.
       if (value == 100) AdvanceProgress(1);
       return PumpCopyMessages() ? COPY_ANSWER_GO_ON : COPY_ANSWER_STOP;
     }
     case COPY_NEEDDISK: return AskForDisk(value, text);
-    case COPY_FILTER: {
-      char fileSpec[ITEM_FIELD_SIZE];
-      GetScriptField(text, 1, fileSpec, sizeof fileSpec);
-      // "*.drv" is passed over, while "app*.exe" is copied.
-      return FileNamePart(fileSpec)[0] == '*' ? 0 : 1;
-    }
+    case COPY_FILTER: return IsPassedOver(text) ? 0 : 1;
     // Between the two, a drive that is not ready makes the call fail instead of asking.
     case COPY_BEGIN: SetErrorMode(SEM_FAILCRITICALERRORS); return 1;
     case COPY_END: SetErrorMode(0); return 1;
